The CacheObject tests check the pool's counts and hand-out order, but they don't notice when an object is destroyed. If the pool kept its waiting objects after _dispose or purge, or freed one that is still lent out, the checks could still pass. I'd like the tests to pin down which objects exist after _dispose, after purge, after setting up a pool that is already running, and once the pool itself is gone. They should also cover a refused set-up on a running pool, a purge that has nothing to shrink, and growth after a purge with objects out. Holders keep plain pointers, so these lifetimes matter.

CountingFactory gives each Item a number through m_made and counts its set-up calls through m_prototypes. That tells a test how many objects were made and in which order they come out, but not whether an object still exists. Item is only an int, so its end leaves no trace that a check could read.

That is a real gap, because the pool owns its objects and lends them as plain pointers. On _dispose it drops the waiting objects and keeps those still out until the pool itself goes, so that their holders never dangle. Counts can't confirm either half of that promise: the pool calculates its total, usage and waste from integers, not from the objects it still owns.

The purge of a grown pool shows the problem. With a set-up size of two and five objects taken and given back, six objects wait in the order 6, 2, 1, 3, 4, 5. After purge, the present lines expect 6 and 2 to come out, and then 7. A pool that merely left 1, 3, 4 and 5 out of the ring but still owned them would give the same answers, so a leak for the life of the pool would go unnoticed.

The purge with objects out has the same weakness. Take a set-up size of four with one object lent: objects 1 to 4 are made, 4 goes out, and purge makes 5, 6 and 7. The present check compares p.made - madeBefore with c.waste, which is 3 either way. It proves that three new objects were made, but not that 1, 2 and 3 are gone.

The most direct remedy is to let the objects report their own end. Each Item from CountingFactory gets a pointer to a std::set<int> holding the numbers of the living objects; the factory inserts the number, and the destructor erases it. A check can then compare the whole set with an expected one, so a failure shows exactly which numbers are missing or left over. The file's own numbering already makes such sets readable.

A plain counter of destroyed objects would be smaller, but it is weaker. If purge destroyed the lent object and kept a waiting one by mistake, the count would still be right while a holder was left with a dangling pointer. Using std::weak_ptr is not an option either, because _create returns a std::unique_ptr. Relying on a memory checker to catch a bad access would not help with objects that are kept too long, and it would depend on how the tests are built.

The pointer in Item has to be null by default. A CacheObject that is set up without a factory makes its items with std::make_unique, and those must not report anywhere. It also follows that the number of an item from CountingFactory must not change while the item lives, because the destructor looks it up by id. I state that rule in a comment next to the field.

Member order in CountedPool matters more than before. The counters already come before the pool so that they outlive it, and now the destructors of the items write to the set while the pool is being destroyed. The set therefore has to be declared before the pool as well, and the comment there should give this reason. If the set came after the pool, each test that uses CountedPool would end by writing to a destroyed container.

CountedPool can only set its pool up once at present, inside its constructor. To check a second set-up with the numbering carried on, I move that call into a small helper that the constructor uses too. Setting up a pool of three with object 3 out, this time with size two, then destroys 1 and 2, keeps 3 and makes 4 and 5, so the living set is 3, 4, 5. The next requests give 5 and 4, and growth makes 6 and 7, which shows that the growth step follows the new size.

Dispose needs a direct case as well. With three made and 3 lent, the living set shrinks from 1, 2, 3 to just 3. Giving 3 back afterwards is ignored, and so are a second dispose and a purge, because the ring is gone. The set must still hold 3 after all of that, and p.made must stay at 3.

A size of zero is refused before the pool touches its ring, but the existing check for it only uses a pool that was never set up. On a running pool of two, the refusal should leave both objects alive, the prototype count at 1 and the hand-out order at 2, 1. This matters because a set-up that disposed first and refused afterwards would leave the caller with no pool at all.

The end of the pool is the one moment when lent objects go too. CountedPool can't show this, since its counters disappear along with the pool, so that test keeps its own counters outside an inner scope. It lends three objects from a pool of two, disposes, sets up again, and expects 1, 2, 3, 5 and 6 to be alive. Once the scope closes, the set must be empty, including the objects lent before the dispose.

Two purge cases remain. A pool of three that never grew, with object 3 taken and returned, waits in the order 2, 1, 3, and purge must neither make nor destroy anything. A pool of two with three objects out loses only the waiting 4 and is left with three empty slots. The next request must then grow it by two, make 5 and 6, and hand out 5. After the three lent ones return, the order must be 6, 2, 1, 3. This checks that the rebuilt ring is still joined up correctly when it grows.

In the two existing purge tests I put the lifetime checks next to the count checks and leave those as they are. For the case with objects out, the expected set is built from the ids in out plus the numbers above madeBefore, so it holds for any combination of set-up size and lent objects. The expected values follow from the pool's code as it stands, so the pool itself needs no change. The set header is already included for the test that checks distinct pointers.

@@ -4,7 +4,9 @@
  * three counts: all objects, those in use and those waiting. Objects numbered by CountingFactory
  * make the hand-out order visible: the first batch comes out last made first, later batches in the
  * order made, and returned objects queue at the end. The pool has to be set up with _cacheClass
- * before use, and again after _dispose.
+ * before use, and again after _dispose. CountingFactory also keeps the numbers of those of its
+ * objects that still exist, which shows what the pool destroys and when: waiting objects can go on
+ * _dispose, on purge and on a new set-up, while lent ones stay until the pool itself goes.
  */
 #include "foundation/CacheObject.h"
 
@@ -21,34 +23,48 @@
 
 struct Item {
     int id = 0;
+    // Set by CountingFactory only. The item takes its number out of this set when it is destroyed,
+    // so the id of such an item must not be changed.
+    std::set<int>* living = nullptr;
+    ~Item() {
+        if (living != nullptr) living->erase(id);
+    }
 };
 
-// Numbers its objects in the order made.
+// Numbers its objects in the order made and keeps the numbers of those that still exist.
 class CountingFactory : public ICacheObjectFactory<Item> {
 public:
-    explicit CountingFactory(int* made, int* prototypes) : m_made(made), m_prototypes(prototypes) {}
+    explicit CountingFactory(int* made, int* prototypes, std::set<int>* living)
+        : m_made(made), m_prototypes(prototypes), m_living(living) {}
     void _setClassPrototype() override { ++*m_prototypes; }
     std::unique_ptr<Item> _create() override {
         auto item = std::make_unique<Item>();
         // Numbers start at 1 and are never reused, so a number above an earlier value of made
         // proves that the object was created later.
         item->id = ++*m_made;
+        item->living = m_living;
+        m_living->insert(item->id);
         return item;
     }
 
 private:
     int* m_made;
     int* m_prototypes;
+    std::set<int>* m_living;
 };
 
 struct CountedPool {
     // The counters are declared before the pool so that they exist before the factory receives
-    // their addresses and outlive the pool that owns it.
+    // their addresses and outlive the pool that owns it. The items still write to living while the
+    // pool is being destroyed.
     int made = 0;
     int prototypes = 0;
+    std::set<int> living;
     CacheObject<Item> pool;
-    CountedPool(bool isDynamic, std::uint32_t size) : pool(isDynamic) {
-        pool._cacheClass(size, std::make_unique<CountingFactory>(&made, &prototypes));
+    CountedPool(bool isDynamic, std::uint32_t size) : pool(isDynamic) { setUp(size); }
+    // Gives the pool a new factory that goes on numbering where the last one stopped.
+    void setUp(std::uint32_t size) {
+        pool._cacheClass(size, std::make_unique<CountingFactory>(&made, &prototypes, &living));
     }
     // Takes n objects without giving them back and returns their numbers in the order received.
     std::vector<int> take(int n) {
@@ -172,6 +188,65 @@
     EXPECT_EQ(pool._totalCachcedObject(), 6);
 }
 
+TEST(CacheObjectTest, DisposeDestroysTheWaitingObjectsAndKeepsTheOnesOut) {
+    CountedPool p(true, 3);
+    Item* out = p.pool._getObject();  // 3
+    EXPECT_EQ(p.living, (std::set<int>{1, 2, 3}));
+    p.pool._dispose();
+    EXPECT_EQ(p.living, (std::set<int>{3}));
+    // The return is ignored, but it must not destroy the object either. A second dispose and a
+    // purge find no ring and leave everything as it is.
+    p.pool._setObject(out);
+    p.pool._dispose();
+    p.pool.purge();
+    EXPECT_EQ(p.living, (std::set<int>{3}));
+    EXPECT_EQ(p.made, 3);
+}
+
+TEST(CacheObjectTest, SettingUpARunningPoolReplacesTheWaitingObjects) {
+    CountedPool p(true, 3);
+    Item* out = p.pool._getObject();  // 3
+    p.setUp(2);
+    EXPECT_EQ(p.prototypes, 2);
+    // 1 and 2 were waiting and are destroyed, 3 is still out, 4 and 5 are the new batch.
+    EXPECT_EQ(p.living, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(p.pool._totalCachcedObject(), 2);
+    EXPECT_EQ(p.pool.usageCount(), 0);
+    // Nothing of the new batch is out yet, so the object from before is not queued.
+    p.pool._setObject(out);
+    EXPECT_EQ(p.pool.wasteCount(), 2);
+    EXPECT_EQ(p.take(2), (std::vector<int>{5, 4}));
+    // Growth follows the new size of two and no longer the first one of three.
+    EXPECT_EQ(p.take(1), (std::vector<int>{6}));
+    EXPECT_EQ(p.made, 7);
+    EXPECT_EQ(p.living, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(CacheObjectTest, RefusedSizeLeavesARunningPoolAsItWas) {
+    CountedPool p(false, 2);
+    EXPECT_THROW(p.setUp(0), platform::IllegalOperationError);
+    EXPECT_EQ(p.prototypes, 1);
+    EXPECT_EQ(p.living, (std::set<int>{1, 2}));
+    EXPECT_EQ(p.take(2), (std::vector<int>{2, 1}));
+}
+
+TEST(CacheObjectTest, PoolDestroysEverythingItMadeWhenItGoes) {
+    // The counters of a CountedPool would go together with its pool, so they are kept outside here.
+    int made = 0;
+    int prototypes = 0;
+    std::set<int> living;
+    {
+        CacheObject<Item> pool(true);
+        pool._cacheClass(2, std::make_unique<CountingFactory>(&made, &prototypes, &living));
+        for (int i = 0; i < 3; ++i) pool._getObject();  // 2, 1, 3
+        pool._dispose();
+        pool._cacheClass(2, std::make_unique<CountingFactory>(&made, &prototypes, &living));
+        // 4 was waiting at the dispose; the three lent before it outlast the new set-up.
+        EXPECT_EQ(living, (std::set<int>{1, 2, 3, 5, 6}));
+    }
+    EXPECT_TRUE(living.empty());
+}
+
 TEST(CacheObjectTest, SizeZeroIsRefused) {
     CacheObject<Item> pool;
     EXPECT_THROW(pool._cacheClass(0), platform::IllegalOperationError);
@@ -188,9 +263,12 @@
     p.pool.purge();
     EXPECT_EQ(p.pool._totalCachcedObject(), 2);
     EXPECT_EQ(p.pool.wasteCount(), 2);
+    // The four cut off are destroyed, not just left out of the queue.
+    EXPECT_EQ(p.living, (std::set<int>{2, 6}));
     // Waiting order was 6, then the five returned ones.
     EXPECT_EQ(p.take(2), (std::vector<int>{6, 2}));
     EXPECT_EQ(p.take(1), (std::vector<int>{7}));  // grows by the set-up size
+    EXPECT_EQ(p.living, (std::set<int>{2, 6, 7, 8}));
 }
 
 TEST(CacheObjectTest, PurgeWithObjectsOutKeepsSlotsForThemAndTopsUpToSetUpSize) {
@@ -215,6 +293,11 @@
         // As many objects are made as wait afterwards, so with objects out the purge replaces the
         // waiting ones and doesn't keep them.
         EXPECT_EQ(p.made - madeBefore, c.waste);
+        // Only the lent objects and the new ones exist now; those that waited are destroyed.
+        std::set<int> expected;
+        for (Item* o : out) expected.insert(o->id);
+        for (int id = madeBefore + 1; id <= p.made; ++id) expected.insert(id);
+        EXPECT_EQ(p.living, expected);
         // The ones out come back behind the new ones.
         for (Item* o : out) p.pool._setObject(o);
         std::vector<int> order = p.take(c.waste + c.out);
@@ -226,5 +309,29 @@
     }
 }
 
+TEST(CacheObjectTest, PurgeOfAPoolThatNeverGrewChangesNothing) {
+    CountedPool p(true, 3);
+    p.pool._setObject(p.pool._getObject());  // 3 goes to the end of the queue
+    p.pool.purge();
+    EXPECT_EQ(p.made, 3);
+    EXPECT_EQ(p.living, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(p.take(3), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(CacheObjectTest, PoolStillGrowsAfterAPurgeWithObjectsOut) {
+    CountedPool p(true, 2);
+    std::vector<Item*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(p.pool._getObject());  // 2, 1, 3
+    p.pool.purge();
+    EXPECT_EQ(p.living, (std::set<int>{1, 2, 3}));  // 4 was waiting
+    // The purge leaves three empty slots, so the next request adds a batch of the set-up size: 5, 6.
+    EXPECT_EQ(p.take(1), (std::vector<int>{5}));
+    EXPECT_EQ(p.pool._totalCachcedObject(), 5);
+    // The ones out from before the purge still queue behind the new batch.
+    for (Item* o : out) p.pool._setObject(o);
+    EXPECT_EQ(p.take(4), (std::vector<int>{6, 2, 1, 3}));
+    EXPECT_EQ(p.living, (std::set<int>{1, 2, 3, 5, 6}));
+}
+
 }  // namespace
 }  // namespace morvi::foundation
